The vessa-speechd test cleans up its child process only when it runs through to its last lines. A failed assertion or an exception during the conversation leaves the test early, so the daemon keeps running unreaped and its output pipe stays open. The shutdown itself waits without a limit, so a daemon that ignores SIGTERM hangs the test instead of failing it. Once the daemon has been started, it should be ended and reaped however the test is left. A daemon that outlives SIGTERM by the usual I/O bound should be reported as a failure. The existing expectations must stay.

The test forks the daemon, reads its URL from a pipe, holds a conversation with it, and then does its cleanup as ordinary statements: kill with SIGTERM, a waitpid, and an fclose of the pipe. Those statements are reached only if nothing before them leaves the test body. The conversation has several ways out. ASSERT_TRUE(signing) returns from the test when the URL cannot be signed, std::stoi throws when no usable port follows the prefix, and frame.at("data").at("status") throws when the member is missing.

On any of these exits the pid and the FILE pointer simply go out of scope. Both are plain values, so nothing signals the daemon, nothing reaps it and nothing closes the stream. The comment above the conversation promises that a wrong URL still reaches kill and waitpid, which holds for a URL with the wrong prefix but not for a conversation that breaks off halfway. A run that has already failed therefore leaves a server process behind, with its port still open.

The second weakness is the wait itself. waitpid with options 0 blocks until the child changes state, however long that takes. The test exists partly to show that SIGTERM leads to a clean exit, so a daemon that ignores the signal is exactly the regression it should catch. Today that regression appears as a hang, and neither the URL expectations nor the exit status expectation after the wait is ever evaluated. SpeechTestClient already bounds its asynchronous steps by test::kIoWait and treats a wait that runs out as a failure, so the shutdown should follow the same rule.

I want the cleanup tied to scope, so a small class, DaemonProcess, takes over the pid and the read end of the pipe as soon as the parent has closed its write end. Its destructor handles an early exit, and its Terminate method handles the orderly shutdown that the test checks. I could instead move the conversation into a helper function, so that a failed ASSERT returns only from the helper. That would not cover exceptions, however, which would still pass the cleanup by. Turning the ASSERTs into EXPECTs is worse, because the code after ASSERT_TRUE(signing) dereferences signing.

The destructor and Terminate use different signals on purpose. Terminate sends SIGTERM, because that is the behaviour under test, and returns the wait status. The destructor sends SIGKILL to a process that has not been reaped yet, because at that point the test has already failed and only a dependable end matters. A process cannot catch or ignore SIGKILL, so the blocking waitpid after it is safe. Terminate sets pid_ to 0 once it has reaped the child, so the destructor never signals a pid that the system may have given to another process.

For the bound, Terminate calls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline of test::kIoWait, which is 20000 milliseconds. An alarm or a SIGCHLD handler would also work, but it would bring process-wide signal state into a test binary that probably holds other tests. Polling keeps everything local, and a daemon that exits promptly costs about one sleep step at most. On a timeout Terminate returns nullopt and keeps the pid, so the destructor still ends the process.

Take a daemon that ignores SIGTERM. Under the present lines waitpid(pid, &status, 0) does not return and the test produces no verdict. Under the new lines status is nullopt after 20000 milliseconds, the URL expectations are still evaluated, and ASSERT_TRUE(status) fails with a message that gives the time waited. Now take a failed exec, where the child calls _exit(127). fgets returns null, url is empty and the conversation is skipped. The wait status is 32512 in the usual encoding, and the final expectation fails and prints it, both before and after the change.

The order of closing matters too. The present code closes the pipe after the wait, so that the child does not write to a pipe without a reader while it shuts down. The destructor keeps that order, and its comment moves there with it. The SpeechTestClient lives in the inner block, so on an early exit it is destroyed before the process object. The daemon may then see a dropped connection first, which is harmless because the process is about to be killed.

The expectations on the URL prefix, the /v2/tts ending and the exit status keep their meaning, and the status check now reads through the optional. What the test newly pins down is that the exit after SIGTERM comes within the bound. Reading the first line is a separate matter of startup, and I leave it as it is: the parent closes its own write end, so a child that dies without printing still ends the fgets. The class needs optional and thread from the standard library, and I include support/PumpUntil.h directly because the file now uses kIoWait itself.

@@ -8,14 +8,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "SpeechTestClient.h"
 #include "speech/TTSProtocol.h"
+#include "support/PumpUntil.h"
 
 namespace {
 
 constexpr const char* kProgram = VESSA_BINARY_DIR "/tools/standins/speech/vessa-speechd";
+
+// The daemon under test and the read end of its output. However the test is left, the destructor
+// ends a process that has not been reaped yet, and closes the pipe.
+class DaemonProcess {
+ public:
+  DaemonProcess(pid_t pid, int outputFd) : pid_(pid), output_(fdopen(outputFd, "r")) {}
+  ~DaemonProcess() {
+    if (pid_ > 0) {
+      // No process can ignore SIGKILL, so this wait needs no bound.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed after the wait, so that the child never writes to a pipe without a reader while it
+    // shuts down.
+    std::fclose(output_);
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  FILE* output() const { return output_; }
+
+  // Sends SIGTERM and reaps the process: its wait status, or nullopt when it still runs after
+  // test::kIoWait.
+  std::optional<int> Terminate() {
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + ::test::kIoWait;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once Terminate has reaped the process
+  FILE* output_;
+};
 
 TEST(SpeechDaemon, TakesItsAccountFromTheEnvironmentAndExitsOnSigterm) {
   const std::string appId = "1a2b3c4d", apiKey = "00112233445566778899aabbccddeeff",
@@ -43,18 +85,19 @@
   // While the parent held a write end too, fgets would never see the end of output from a child
   // that died without printing.
   close(out[1]);
-  FILE* output = fdopen(out[0], "r");
+  DaemonProcess process(pid, out[0]);
   char line[256] = {};
-  const bool printed = std::fgets(line, sizeof line, output) != nullptr;
+  const bool printed = std::fgets(line, sizeof line, process.output()) != nullptr;
   std::string url = printed ? std::string(line) : std::string();
   if (!url.empty() && url.back() == '\n') url.pop_back();
 
-  // A wrong URL skips the conversation but still reaches kill and waitpid; its own expectations
-  // come after the child has been reaped.
+  // A wrong URL skips the conversation but still reaches Terminate; its own expectations come
+  // after that.
   if (printed && url.starts_with("ws://127.0.0.1:")) {
     const auto port = static_cast<uint16_t>(std::stoi(url.substr(15)));
     std::string error;
     const auto signing = WebTTS::TTSProtocol::Sign(url, apiKey, apiSecret, std::chrono::system_clock::now(), error);
+    // A failed ASSERT leaves the test at once; the destructor of process then ends the daemon.
     ASSERT_TRUE(signing) << error;
     standins::test::SpeechTestClient client(port);
     EXPECT_EQ(client.Handshake(signing->url.substr(signing->url.find("/v2/tts"))), 101u) << client.body();
@@ -69,15 +112,11 @@
     EXPECT_EQ(frame.at("data").at("status"), 2);
     client.Close();
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Closed after the wait, so that the child never writes to a pipe without a reader while it
-  // shuts down.
-  std::fclose(output);
+  const std::optional<int> status = process.Terminate();
   EXPECT_EQ(url.substr(0, 15), "ws://127.0.0.1:");
   EXPECT_TRUE(url.ends_with("/v2/tts")) << url;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(status) << "still running " << ::test::kIoWait.count() << " ms after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
